Saving to a path that is a symbolic link to a regular file replaces the link with a new plain file, and the file it leads to keeps its old content. Such a save should update the linked file and leave the link in place, so players can keep saves elsewhere.

OpenForWriting derives its temporary names from path_ exactly as it stands. By DiskFile's contract, the content is written beside the target under such a name and replaces the target when Close succeeds. The comment on SyncFolder shows that this replacement is a rename. A rename does not follow a symbolic link in its destination, so it replaces the link itself, and the file behind the link is never touched.

The fix belongs at the start of OpenForWriting, before any temporary name is built from path_. Resolving the link only at the moment of the rename would leave the temporary file in the link's folder, possibly on a different file system from the real file, and the rename would then fail. With path_ resolved first, the temporary file, the stale-file cleanup and the final rename should all work in the real file's folder. I use canonical because it follows chains of links and handles relative link targets.

Suppose /saves/slot1.sav is a link to /data/first.sav. Today the first temporary name is /saves/slot1.sav.tmp, and closing turns /saves/slot1.sav into a plain file while /data/first.sav stays old. With the change, path_ becomes /data/first.sav, the first temporary name is /data/first.sav.tmp, and the link survives. For a plain /saves/slot2.sav, path_ stays as given and the temporary name is /saves/slot2.sav.tmp both before and after.

I follow only links that lead to a regular file. A dangling link or a link to a folder keeps its present handling, as does any path for which canonical reports an error. One consequence is noticeable: saving through a link now needs write access to the real file's folder, and fails without it. A test should save through a link, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A relative link is worth a second case.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -70,6 +71,18 @@
     return stream;
 }
 
+// The file a save to path replaces. A rename onto a symbolic link would put a
+// plain file in the link's place, so a link to a regular file is followed and
+// the file it leads to is replaced. Any other path is used as it stands.
+std::string SaveTarget(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 // Makes a rename in the folder of path survive a crash. Failing here loses
 // nothing: the new content is already in place.
 void SyncFolder(const std::string& path)
@@ -138,6 +151,10 @@
 
 void DiskFile::OpenForWriting()
 {
+    // Before any temporary name is made: the temporary file must be beside the
+    // real file, since a link's folder may be on another file system, from
+    // which a rename cannot reach it.
+    path_ = SaveTarget(path_);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt)
         RemoveIfStale(TemporaryName(path_, attempt));
     writeError_ = "every temporary name beside it is taken";
